Three tests in the remote commands suite pause an sshd process to fake an outage, and each one pauses and continues it by hand in its own way. In the outage test, a failed assertion in between leaves the listener, and sometimes the session's server, stopped behind the test. The other two avoid that only by postponing their assertions. Pausing should work the same way in all three, and a paused process should be continued however the test ends. Failing to pause a process, or to continue it at the planned point, should fail the test. What the tests check must stay.

Three tests need a server process that is alive but silent. The outage test stops the listener and, in one case, the process that carries the session. The keep-alive test stops only the session's process, and the test of Close stops only the listener. Each of them pairs SIGSTOP with SIGCONT by hand. The listener gets its signals through a bare `kill()` whose result nobody looks at, while the session's process gets them through the `kill` program, because `sessionServerPid()` returns text.

The real weakness is in the outage test. Right after the signals it asserts that the client goes offline within 40 s, and a fatal GoogleTest assertion returns from the test body. The matching `kill(listener, SIGCONT)` comes much later, so a failure there skips it. An exception from `run_ok` has the same effect. The helper processes end with SIGTERM followed by SIGKILL, and a stopped process does not act on SIGTERM until it is continued, so teardown probably has to wait for the SIGKILL. Whether a stopped session process is cleaned up as well would still have to be checked.

The other two tests know about this hazard and work around it. They keep the outcome of the wait in a bool, `noticed` or `connecting`, continue the process, and assert afterwards, with a comment that explains the order. That works, but it separates each assertion from the wait it judges, and every new test of this kind has to remember the trick.

Continuing the process belongs to leaving a scope, so I want a small class that sends SIGSTOP in its constructor and SIGCONT in its destructor. I call it `StoppedProcess`. Returning from a failed assertion and unwinding from an exception both run destructors, so both ways out are covered at once. Moving the assertions of the outage test to the end, as the other two do, would be the alternative, but its later steps make no sense once the client has failed to go offline, and that test has several fatal checks on the way.

The destructor alone is not enough, because the moment of waking matters. The outage test must write its lines while nobody can log in, then let the listener go, and only then wake the old session. So the class also has `resume()`, which continues the process at a chosen point and clears a flag, so that the destructor sends no second signal. Copying is deleted, since two objects for one pid would continue it at different times.

On errors I keep the stricter of the two present behaviours. The constructor and `resume()` go through `fixtures::run_ok`, which throws with the command's stderr. This is stricter for the listener, whose signals are unchecked today, and for waking the session in the outage test, which uses plain `run`. The keep-alive test already demands that continuing a stopped session process succeeds, so the requirement is not new. The destructor must not throw, so it calls `kill()` directly and ignores the result.

The class takes an int, which is what `listener_pid()` gives, so `sessionServerPid()` should return an int too. With the output `4711` and a line feed, the present code cuts the text at the line feed and returns the string "4711", while `std::stoi` returns the number 4711 and needs no cutting. With empty output the present code returns an empty string, which the `kill` program then rejects. `std::stoi` throws `std::invalid_argument` instead, so the test still fails, and pid 0, which would signal the whole process group, is not produced by accident.

In the outage test the session's process is stopped in one case and killed in the others. A `std::optional<StoppedProcess>` expresses this: it is filled when `stopInsteadOfKill` is true, and otherwise `killSessionServer()` does the work, which is the same SIGKILL to the same process. Take the stopped case with a client that does not notice within 40 s. Today the assertion returns with two processes still stopped. With the class, the session's process is continued first and the listener second, in reverse order of declaration. When the client does notice, the listener is still released before the session, as now.

The keep-alive test can then assert its wait directly, with the same 40 s and the same message, and still read the link's health before the process wakes. The test of Close can assert directly that the client is connecting. There I keep an explicit `resume()` before the last checks, so that the final `RunCommand` fails because the client is closed and not because the listener is silent.

I see no need for a test of the class itself, since the three tests exercise both stopping and resuming. What they must go on pinning down is unchanged: the order of waking after the outage, the reason text of the keep-alive failure, and the bound of 3 s on Close. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "emberwick/internal/sshclient/client.hpp"
@@ -44,6 +45,27 @@
         return lines->pop_many(max, std::chrono::steady_clock::now(), {});
     }
     bool running() const { return status->get().running(); }
+};
+
+// A process held by SIGSTOP: it keeps its sockets but answers nothing until it is resumed. The
+// destructor resumes it as well, so a test that ends early leaves no process stopped behind it.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(int pid) : pid_(pid) { fixtures::run_ok({"kill", "-STOP", std::to_string(pid_)}); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    ~StoppedProcess() {
+        if (stopped_) kill(pid_, SIGCONT);
+    }
+
+    void resume() {
+        fixtures::run_ok({"kill", "-CONT", std::to_string(pid_)});
+        stopped_ = false;
+    }
+
+private:
+    int pid_;
+    bool stopped_ = true;
 };
 
 class RemoteCommands : public ::testing::Test {
@@ -117,17 +139,17 @@
     }
 
     // The server process that carries this connection: the remote shell's parent.
-    std::string sessionServerPid() {
+    int sessionServerPid() {
         // Runs over the connection itself, so it must be called while the link is up, and the pid
         // holds for that connection alone: a reconnect is carried by another process.
         const auto parent = client_->RunCommand("echo $PPID");
         EXPECT_TRUE(parent.status);
-        return parent.output.substr(0, parent.output.find('\n'));
+        return std::stoi(parent.output);
     }
 
     // SIGKILL gives the process no chance to say goodbye, so the client sees the connection break.
     // The listening process is left alone and can accept the next login.
-    void killSessionServer() { fixtures::run_ok({"kill", "-KILL", sessionServerPid()}); }
+    void killSessionServer() { fixtures::run_ok({"kill", "-KILL", std::to_string(sessionServerPid())}); }
 
     // Whether a process on the server still holds the log open (the remote tail does).
     bool tailRunningFor(const std::string& path) {
@@ -513,12 +535,15 @@
 
         // No new login while the old one is cut off, so that every line below is written
         // during the outage.
-        const int listener = server_.listener_pid();
-        kill(listener, SIGSTOP);
-        // Still works with the listener stopped, because the existing connection is served by a
-        // process of its own. It has to be asked before that process is signalled.
-        const std::string session = sessionServerPid();
-        fixtures::run_ok({"kill", c.stopInsteadOfKill ? "-STOP" : "-KILL", session});
+        StoppedProcess listener(server_.listener_pid());
+        // Either way the session is first asked for its pid. That still works with the listener
+        // stopped, because the existing connection is served by a process of its own.
+        std::optional<StoppedProcess> session;
+        if (c.stopInsteadOfKill) {
+            session.emplace(sessionServerPid());
+        } else {
+            killSessionServer();
+        }
         ASSERT_TRUE(fixtures::wait_until([&] { return !client_->LinkStatus().online(); }, 40s));
         append(log, "ends here\n" + numbered("during", 0, 200));
         std::vector<std::string> expected = {"half of a line ends here"};
@@ -538,10 +563,10 @@
             const auto fresh = numberedLines("new file", 0, 100);
             expected.insert(expected.end(), fresh.begin(), fresh.end());
         }
-        kill(listener, SIGCONT);
+        listener.resume();
         // Woken only after the outage lines are written. Anything the old session still sends must
         // not double what the new one delivers.
-        if (c.stopInsteadOfKill) fixtures::run({"kill", "-CONT", session});
+        if (session) session->resume();
         ASSERT_TRUE(fixtures::wait_until([&] { return client_->LinkStatus().online(); }, 40s))
             << client_->LinkStatus().reason;
         // The link being online does not mean that tail runs again. These lines must arrive either
@@ -611,14 +636,11 @@
     waitUntilFollowing(stream, log);
     // Stopped, the server process that carries this connection keeps the TCP connection open
     // but answers nothing.
-    const std::string pid = sessionServerPid();
-    fixtures::run_ok({"kill", "-STOP", pid});
-    // The outcome is kept and asserted later, so that the process is continued even when the
-    // client noticed nothing.
-    const bool noticed = fixtures::wait_until([&] { return !client_->LinkStatus().online(); }, 40s);
+    StoppedProcess session(sessionServerPid());
+    ASSERT_TRUE(fixtures::wait_until([&] { return !client_->LinkStatus().online(); }, 40s))
+        << "the stopped server was not noticed";
     const auto health = client_->LinkStatus();
-    fixtures::run_ok({"kill", "-CONT", pid});
-    ASSERT_TRUE(noticed) << "the stopped server was not noticed";
+    session.resume();
     EXPECT_EQ(health.reason, "connection lost: the server did not answer for 15 s");
     EXPECT_FALSE(stream.running());
     EXPECT_TRUE(fixtures::wait_until([&] { return client_->LinkStatus().online(); }, 20s));
@@ -658,22 +680,21 @@
 
 TEST_F(RemoteCommands, CloseReturnsAtOnceWhileAnAttemptWaitsForTheServer) {
     // The listener, stopped, takes the TCP connection but never greets: the attempt waits.
-    const int listener = server_.listener_pid();
-    kill(listener, SIGSTOP);
+    StoppedProcess listener(server_.listener_pid());
     // The listener is stopped before this, so the client cannot log in again before the test sees
     // it connecting.
     killSessionServer();
-    const bool connecting =
-        fixtures::wait_until([&] { return client_->LinkStatus().state == LinkHealth::State::Connecting; }, 10s);
+    ASSERT_TRUE(
+        fixtures::wait_until([&] { return client_->LinkStatus().state == LinkHealth::State::Connecting; }, 10s));
     // Lets the attempt get past opening the connection and into its wait for the greeting, the
     // point at which Close must interrupt it.
     std::this_thread::sleep_for(500ms);
     const auto before = std::chrono::steady_clock::now();
     client_->Close();
     const auto took = std::chrono::steady_clock::now() - before;
-    // Continued before the assertions, so that a failed one does not leave the server stopped.
-    kill(listener, SIGCONT);
-    ASSERT_TRUE(connecting);
+    // Resumed before the last check, so that the command there fails because the client is closed
+    // and not because the server is silent.
+    listener.resume();
     // The attempt alone would wait up to the login's 20 s.
     EXPECT_LT(took, 3s);
     EXPECT_FALSE(client_->RunCommand("true").status);
